Reading an entry that is still in the older scrambled or plain form also stores it again in sealed form. If that entry is saved or removed while the read is still waiting, the read puts the old value back: a newer value is lost, or a removed one reappears. A read should convert only the value it found, and leave a changed entry alone.

For a value in the older form, read() works out text from *stored and then awaits write(name, text). write() first awaits m_keys.sealingKey() and only then calls m_store.setString(). That call is unconditional, so it assumes the entry still holds what read() started from. While the coroutine is suspended, other code on the same thread can run and change the entry, and so can another process that uses the same file. The scramble key sk probably comes from an earlier wait on the machine identity, which makes the window wider. The auth interceptor both reads tokens and calls clearTokens(), so a removal during a pending read is a plausible order of events.

Suppose the access token entry holds the plain text "tok-old". A read picks it up and is suspended before sealing, and meanwhile saveAccessToken() completes with "tok-new". Under the present lines the read then resumes, seals "tok-old" and overwrites the entry, so the next read gives "tok-old". With a comparison just before the store call, the entry now holds a string beginning with "s1:" or "s1f:", which differs from "tok-old", so nothing is written and the next read gives "tok-new". If the entry is removed instead, getString() gives nullopt. Today the entry is created again with "tok-old"; with the comparison it stays absent.

The obvious short fix is to compare in read() and then call write() as before. That is not enough, because write() waits for the sealing key after the comparison, and a removal during that wait would still be undone. The comparison has to come after the last co_await, with setString() following directly. I therefore move obtaining the key and sealing into a file-local coroutine, sealWithCurrentKey(), which both write() and read() use. It keeps the warning for a missing key in one place. A lock per entry would also work, but it needs state in the class and would make a plain removal wait, which is too much for a one-time conversion.

write() itself stays unconditional, since a caller who saves a value means to replace whatever is there. It still returns false when there is no key and otherwise returns the result of setString(). read() still returns the text it found at the start, even when the entry has changed since, so callers get the same answer as today. Without a key the older form stays in the store and the next read tries again. Two reads that overlap on one old entry are fine as well: the first one seals it, and the second sees a different string and skips its write.

A test needs a SealKeyProvider whose sealingKey() can be held open. It should put a plain value under the stored key, start a read, change the entry while the key is pending, and then release the key. One case replaces the entry through the store and expects the replacement to survive; another removes it and expects it to stay absent. In both, the read should still return the old text. A third case leaves the entry untouched and expects it to be sealed afterwards, so that the comparison does not quietly stop the conversion.

@@ -122,15 +122,28 @@
 
 // ---- entries ----
 
-QCoro::Task<bool> SecureStorage::write(QString name, QString text) {
-  const auto key = co_await m_keys.sealingKey();
+namespace {
+
+// The sealed form of `text`, ready to be stored; nullopt when there is no key to seal it with.
+// This waits for the key, so the store may have changed by the time the result is there.
+QCoro::Task<std::optional<QString>> sealWithCurrentKey(SealKeyProvider &keys, QString text) {
+  const auto key = co_await keys.sealingKey();
   if (!key) {
     // Neither the credential store nor the key file can give a key: the value is not stored
     // at all rather than in a form anyone could reverse.
     qCWarning(lcStorage) << "STORAGE: no sealing key; value not stored";
+    co_return std::nullopt;
+  }
+  co_return SecureStorage::seal(text, key->bytes, key->standIn);
+}
+
+} // namespace
+
+QCoro::Task<bool> SecureStorage::write(QString name, QString text) {
+  const std::optional<QString> sealed = co_await sealWithCurrentKey(m_keys, text);
+  if (!sealed)
     co_return false;
-  }
-  co_return m_store.setString(storedKey(name), seal(text, key->bytes, key->standIn));
+  co_return m_store.setString(storedKey(name), *sealed);
 }
 
 QCoro::Task<std::optional<QString>> SecureStorage::read(QString name) {
@@ -152,9 +165,14 @@
   const std::optional<QString> value = unscramble(*stored, sk);
   // Older scramble, or a value stored in clear before scrambling: seal it from now on.
   const QString text = value.value_or(*stored);
-  // The result is not needed: if no key can be had, the older form stays in the store, the caller
-  // still gets the text, and the next read tries again.
-  co_await write(name, text);
+  // If no key can be had, the older form stays in the store, the caller still gets the text, and
+  // the next read tries again.
+  const std::optional<QString> sealed = co_await sealWithCurrentKey(m_keys, text);
+  // The entry may have been saved anew or removed during the waits above. Only the value that was
+  // read is converted; anything else is newer and stays. No co_await may come between this
+  // comparison and setString().
+  if (sealed && m_store.getString(storedKey(name)) == stored)
+    m_store.setString(storedKey(name), *sealed);
   co_return text;
 }
 
